The request checks in the movie window tests can pass or fail for the wrong reason. A catalogue body counts as a call of an operation as soon as its text mentions that operation, even in a title or a file name, and a body that is not well-formed XML is read without complaint. The report tests accept a request for another video whose id begins with the same digits, or do not look at the id. Calls should count for the operation they make, unreadable bodies should fail the test, and the report tests should require the exact video id.

I start with SoapCalls, because the catalogue checks rest on it. It takes each POST the proxy recorded and keeps it when body.contains(operation) is true. That is a search over the whole text of the body, so it cannot tell the element that makes the call from a title, a file name or a link that happens to hold the same word. The comment above it even says that a body mentioning the operation anywhere counts as one call.

A concrete body shows the error. Take a registervideo call with the title "How to checkvideo" and the items "file:checkvideo.avi" and "lang:English". When SoapCalls is asked for "checkvideo", the present lines find the word, walk the XML and push one call carrying that title and both items. The right answer is no call at all, since the body registers a video and checks nothing. A test expecting one check would then see two, or would see one when the real check is missing.

The second weakness is in the same loop. It runs until xml.atEnd(), which is also true once the reader meets an error, and nobody asks the reader whether an error occurred. A body cut off inside its links therefore yields a call with fewer items, and a body broken before its title yields an empty call. A comparison of items may notice this, but a plain count does not.

The third weakness concerns the report tests. TRecordingProxy::Count counts the requests whose target starts with the given prefix. The test on the video in the tag passes "/tavilonserver.php?id=" plus the id, and expects 1. If the id is 1 and the window wrongly asks for video 10, the target "/tavilonserver.php?id=10" starts with "/tavilonserver.php?id=1", so the count is still 1 and the check passes.

The test in which no report appears is looser still. It counts "/tavilonserver.php?id=" with no id behind it, so it shows that one request went out but not for which video. Its two rows use different ids, and a window that asked for the wrong one would probably go unnoticed, because the outcome of the failing row is an error either way.

For the SOAP side I want the parsing in a function that takes a body as text, which I call ReadSoapCall. It looks for a start element whose local name is the operation, and only inside that element does it read title and links. QXmlStreamReader already gives the name without its namespace prefix, so a prefixed operation element matches in the same way as a plain one. The result is an optional TSoapCall, empty when no such element exists.

I considered a tighter text search instead, such as looking for the operation name behind "<" or ":". That would fix the example title but would still trip over an item like "file:checkvideo.avi", where a colon precedes the word. It would also depend on how the client writes its prefixes. The XML reader is already in use here, so letting it decide is both simpler and stricter.

Inside the operation element, readNextStartElement steps through the parameters one by one. For links, each child is read as one item whatever its name, as today, and any other parameter is skipped with skipCurrentElement. This replaces the inArray flag, because the nesting of the loops now follows the nesting of the elements. It assumes that title and links are direct children of the operation element. That is the usual shape of an RPC-style SOAP request and probably what the client sends, but it is worth confirming when the tests run.

After the operation element the outer loop goes on to the end of the document, so a fault behind the call is found as well. The reader's errorString then goes to the caller through problem, which is empty for a well-formed body. SoapCalls turns a non-empty problem into a test failure and adds the raw body to the message. A call that was begun before the fault is still returned, so a broken registration cannot slip past a check that expects none.

I keep body.contains(operation) in SoapCalls as a first filter. A body that lacks the word cannot hold an element of that name, so the filter never hides a call. It also confines the new failure to bodies that could matter for the question asked. What changes is that passing this filter no longer makes a body a call.

For the report tests I could add an exact count next to the prefix count, but comparing whole targets says more in one check. LinkRequests returns every target that begins with "/tavilonserver.php?id=", and the tests compare that list with a single expected target. With the id 1 and a wrong request for 10, the list holds "/tavilonserver.php?id=10", which differs from "/tavilonserver.php?id=1", and the failure message shows both.

This comparison loses nothing from the present checks. A second request would make the list longer than one, so the second click during the wait is still caught. In the rows where no report appears, the expected id comes from frm.Tag, which the loop sets for each row, so the known and the unknown video are both checked without another column in the table. Count itself stays as it is, since it belongs to the proxy and is meant to work by prefix.

The new parsing deserves a test of its own, because bodies from the real client probably never contain an operation name in their texts. I use the registration from my example. Asked for registervideo, it must give the title, both items and no problem. Asked for checkvideo, it must give no call and, again, no problem. The same body cut off before its second item must still give a call, together with a non-empty problem. I do not compare the error text, because its wording belongs to the XML library.

The comment on CatalogueCalls also has to change, since it says that requests mentioning the operation are counted, and that stops being true. The function's own lines can stay, as it only takes the size of what SoapCalls returns. The std::optional result needs its standard header. All of this stays within the tests, so the windows and the data module behave exactly as before, and only the evidence the tests accept becomes stricter.

@@ -35,6 +35,7 @@
 #include <QWebEngineView>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace moviepages;
 
@@ -93,35 +94,63 @@
     QStringList items;
 };
 
-// Each POST whose body mentions the operation anywhere counts as one call, even when no title or
-// items are found in it.
+// What the target of a request for a video's lines starts with; the video's id follows.
+const std::string LinksTarget = "/tavilonserver.php?id=";
+
+// The whole targets of the requests for a video's lines, in order. Comparing them tells video 1
+// from video 10, which a count by prefix does not.
+std::vector<std::string> LinkRequests(const TRecordingProxy& proxy) {
+    std::vector<std::string> targets;
+    for (const TRecordingProxy::TRequest& request : proxy.Requests()) {
+        if (request.target.starts_with(LinksTarget))
+            targets.push_back(request.target);
+    }
+    return targets;
+}
+
+// The call of the operation that a SOAP body makes, or nothing when no element of the body has the
+// operation's name; a text that mentions it is no call. `problem` becomes the reader's error, empty
+// for a well-formed body.
+std::optional<TSoapCall> ReadSoapCall(const QString& body, const QString& operation,
+                                      QString& problem) {
+    std::optional<TSoapCall> call;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != operation)
+            continue;
+        call.emplace();
+        // The parameters are the children of the operation's element.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("links")) {
+                // Each child is one item, whatever its name.
+                while (xml.readNextStartElement())
+                    call->items.append(xml.readElementText());
+            } else if (xml.name() == QLatin1String("title")) {
+                call->title = xml.readElementText();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    problem = xml.errorString();
+    return call;
+}
+
+// The calls of the operation among the POST requests, in order. A body that mentions the operation
+// but cannot be read to its end fails the test.
 std::vector<TSoapCall> SoapCalls(const TRecordingProxy& proxy, const QString& operation) {
     std::vector<TSoapCall> calls;
     for (const TRecordingProxy::TRequest& request : proxy.Requests()) {
         const QString body = QString::fromStdString(request.body);
+        // Without the name in its text a body cannot have an element of that name.
         if (request.method != "POST" || !body.contains(operation))
             continue;
-        TSoapCall call;
-        QXmlStreamReader xml(body);
-        // Set while inside a links element, so that each start element there is read as one item.
-        int inArray = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            // The links check comes first, so a child inside links is taken as an item whatever
-            // its name, even one called title.
-            if (xml.isStartElement() && xml.name() == QLatin1String("links")) {
-                inArray = 1;
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("links")) {
-                inArray = 0;
-            } else if (xml.isStartElement() && inArray) {
-                // readElementText leaves the reader on the child's end element, so the next end
-                // element the loop sees is the one closing links.
-                call.items.append(xml.readElementText());
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("title")) {
-                call.title = xml.readElementText();
-            }
-        }
-        calls.push_back(call);
+        QString problem;
+        const std::optional<TSoapCall> call = ReadSoapCall(body, operation, problem);
+        EXPECT_EQ(problem, QString()) << "in the SOAP body " << request.body;
+        if (call)
+            calls.push_back(*call);
     }
     return calls;
 }
@@ -161,7 +190,7 @@
         servers.reset();
     }
 
-    // Counts the POST requests that mention the operation; see SoapCalls.
+    // Counts the calls of the operation, not bodies that only mention it; see SoapCalls.
     int CatalogueCalls(const char* operation) const {
         return static_cast<int>(
             SoapCalls(*servers->catalogueProxy, QLatin1String(operation)).size());
@@ -546,9 +575,9 @@
     EXPECT_TRUE(look.ran);
     // The report shows the catalogue's lines for the video.
     EXPECT_EQ(shown.split(QLatin1Char('\n')), GlassRiverLinkLines());
-    EXPECT_EQ(
-        servers->catalogueProxy->Count("/tavilonserver.php?id=" + std::to_string(glassRiverVideo)),
-        1);
+    // One request, for exactly this video.
+    EXPECT_EQ(LinkRequests(*servers->catalogueProxy),
+              std::vector<std::string>{LinksTarget + std::to_string(glassRiverVideo)});
 }
 
 // No report window: when the catalogue fails (the error is reported, the window stays), and
@@ -587,14 +616,41 @@
         }
         QTest::mouseClick(frm.lbReport, Qt::LeftButton);
         EXPECT_FALSE(report.ran);
-        // One request either way, so the second click added none.
-        EXPECT_EQ(servers->catalogueProxy->Count("/tavilonserver.php?id="), 1);
+        // One request either way, for the video in Tag, so the second click added none.
+        EXPECT_EQ(LinkRequests(*servers->catalogueProxy),
+                  std::vector<std::string>{LinksTarget + std::to_string(frm.Tag)});
         EXPECT_EQ(interaction.errors.size(), row.errors)
             << interaction.errors.join('\n').toStdString();
         EXPECT_EQ(frm.isVisible(), row.windowStays);
     }
     // Back to no delay after the loop.
     servers->catalogueProxy->SetDelay("/tavilonserver.php", 0);
+}
+
+TEST(SoapBodies, ABodyCountsForTheOperationItCallsNotForOneItMentions) {
+    const QString registerVideo = QStringLiteral("registervideo");
+    // A registration whose title and first item mention the other operation.
+    const QString body = QStringLiteral(
+        "<s:Envelope xmlns:s=\"urn:envelope\" xmlns:c=\"urn:catalogue\"><s:Body>"
+        "<c:registervideo><title>How to checkvideo</title>"
+        "<links><item>file:checkvideo.avi</item><item>lang:English</item></links>"
+        "</c:registervideo></s:Body></s:Envelope>");
+
+    QString problem;
+    const std::optional<TSoapCall> whole = ReadSoapCall(body, registerVideo, problem);
+    EXPECT_EQ(problem, QString());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->title, QStringLiteral("How to checkvideo"));
+    EXPECT_EQ(whole->items, QStringList({QStringLiteral("file:checkvideo.avi"),
+                                         QStringLiteral("lang:English")}));
+
+    EXPECT_FALSE(ReadSoapCall(body, QStringLiteral("checkvideo"), problem).has_value());
+    EXPECT_EQ(problem, QString());
+
+    // Cut off before the second item, it is still a call, but the problem is told.
+    const QString cut = body.left(body.indexOf(QLatin1String("<item>lang")));
+    EXPECT_TRUE(ReadSoapCall(cut, registerVideo, problem).has_value());
+    EXPECT_NE(problem, QString());
 }
 
 TEST(MovieAddresses, SettingsWrittenDifferentlyGiveOneAddressAndTheIdRuleHolds) {
